Trimming, counting and truncating read overlong UTF-8 forms, encoded surrogates and values above U+10FFFF as real characters, though validation rejects them. Treat their bytes as invalid, one character each, as the header documents for counting, so that the text helpers agree on malformed input.

The shared `decode` picks a length from the top bits of the lead byte and then checks only that the following bytes are continuation bytes. That accepts sequences which are not UTF-8. For C0 A0 it takes a length of 2, computes 0x20 and returns 2, so an overlong pair passes for an ordinary space, and `trim` probably strips it. The header promises that `char_count` counts invalid bytes one each and that `is_valid_utf8` refuses overlong forms, surrogates and anything above U+10FFFF. The two groups of helpers therefore disagree about the same bytes.

`utf8_sequence_length` is already declared in `core/text.h` and answers exactly this question: the length of a well-formed sequence, or 0. I let `decode` take its length from there and treat 0 as the bad byte case. I could instead compare the finished `cp` with a minimum per length and with the surrogate range, but that would be a third statement of the same rules, after `utf8_sequence_length` and `lossy_utf8`, free to drift from the other two. With the length known to be good, the continuation check inside the loop has nothing left to catch, and neither has the bounds check, because a sequence cut off by the end of the text is ill-formed too.

With the new lines C0 A0 gives 0xFFFD with length 1, and A0, read next, gives the same, so the pair counts as two characters and is no longer a space. ED A0 80 today yields 0xD800 with length 3; it becomes three bad bytes. Well-formed text keeps its code points and lengths. A broken sequence such as E4 B8 41 still uses up only E4 at first, so the 41 is still read as "A".

Callers that count titles or customer text can see a higher number, but only for malformed input, and `truncate_chars` can now cut between the bytes of such a sequence. The comment at the top that sets the decoder apart from the strict ranges has to change as well. Tests should pin a count of 2 for C0 A0, 3 for ED A0 80 and 4 for F5 80 80 80, check that `trim` keeps C0 A0 at either end, and confirm that a genuine U+3000 is still trimmed.

@@ -1,8 +1,8 @@
 /*
  * Handles UTF-8 text byte by byte, makes random ids and writes times as text. Trimming, counting
  * and truncating share one forgiving decoder, which steps over a byte it cannot read as a single
- * character, so they get through damaged input. Validation and repair apply the strict byte ranges
- * of well-formed UTF-8 instead.
+ * character, so they get through damaged input. What it can read is well-formed UTF-8 by the same
+ * strict byte ranges that validation and repair apply.
  */
 #include "core/text.h"
 
@@ -18,22 +18,17 @@
 // Decodes one UTF-8 sequence at s[i]; answers its length (1 for a bad byte).
 size_t decode(std::string_view s, size_t i, uint32_t& cp) {
   auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte's top bits give the length: 0xE4 >> 4 is 14, so 3 bytes. A continuation byte
-  // such as 0x80 fits no pattern and gets 0.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  // Overlong forms, surrogates and values above U+10FFFF are ill-formed too: C0 A0 is two bad
+  // bytes, not a space. An ill-formed sequence uses up only its lead byte, so the byte after it is
+  // read again as a possible start.
+  const size_t len = utf8_sequence_length(s, i);
+  if (len == 0) {
     cp = 0xFFFD;
     return 1;
   }
   cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
   for (size_t k = 1; k < len; ++k) {
     auto cc = static_cast<unsigned char>(s[i + k]);
-    // A broken sequence uses up only its lead byte, so the byte that broke it is read again as a
-    // possible start.
-    if ((cc & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
     cp = (cp << 6) | (cc & 0x3F);
   }
   return len;
